The dialog template id tests check the window id that a dialog has at its WM_INITDIALOG, but they open their dialogs with parameter 0 and ignore what arrives. A dialog that received the wrong parameter, for example that of the dialog around it, would go unnoticed, although its procedure normally depends on the page context passed there. Please cover the opener's parameter for nested modal dialogs and for child dialogs. Please also cover two child dialogs that are open together: both should still carry their own template id after they have been created.

The tests record one thing at WM_INITDIALOG, the dialog's GWLP_ID, and collect it in g_idsAtInit. InnerProc and OuterProc both leave their LPARAM unnamed, and the MyDialogBox and CreateChildDlg calls around them pass 0. The other half of what an opener hands to a dialog, its init parameter, is therefore neither given a meaningful value nor looked at.

That matters because the id has to be in place before the dialog's own WM_INITDIALOG runs. The service probably has to step in between the creation of the window and the procedure to achieve this, perhaps with a procedure of its own or with some state kept during the creation. Code in that position can easily set the id correctly and still hand on the wrong lParam. The launchers nearly always pass the page context as this parameter, and the settings backup of a sub-dialog reads it at WM_INITDIALOG, so a wrong value would do real harm.

The nested case makes the gap concrete. Today the outer dialog is opened with 0 and opens the inner one with 0. Suppose the service delivered the outer dialog's parameter to the inner dialog: both would receive 0, which is also the correct answer, and g_idsAtInit would still hold IDD_USER_PAPER, IDD_VERSION_INFO, IDD_USER_PAPER. With Ctx() for the outer dialog and the address of a second context for the inner one, the same fault gives Ctx() twice in the recorded parameters. The expected list is Ctx() followed by g_innerParam, so the comparison fails.

I pass addresses of UICONTEXT objects instead of small made-up numbers. A page context is the usual parameter, so this is what the service handles in practice, and if anything on the way does look into it, it finds a valid structure. A pointer also exercises the full width of LPARAM: a value cut to 32 bits would normally differ from the address, whereas a number such as 1 would survive the cut. The second context is a copy of ctx_, so the two differ only in their address, and the address is what the test compares.

For recording, I keep the ids and the parameters in two vectors filled by one helper, RecordInit. A single vector of pairs looks tidier at first, but OuterProc notes its id a second time after the inner dialog has ended, and no new parameter arrives at that moment. A pair there would only repeat a local variable and would suggest a check that does not exist. With separate vectors the present id expectations stay exactly as they are, and the parameter list has one entry per WM_INITDIALOG. ForgetInits clears both vectors, so one scenario cannot leave entries behind for the next.

OuterProc needs to know which parameter to give to the inner dialog, and a dialog procedure is a plain function without captures. A file-level g_innerParam, set by the test before it opens anything, fits the way the results are already collected. Deriving the inner parameter from the outer one, for example by adding 1, would avoid the global, but the inner dialog would then receive an address that points to no context.

The child dialog in the existing test has a weakness of its own. InnerProc calls EndDialog during initialisation, and the test accepts that CreateChildDlg may return null afterwards, so it checks nothing about the window once it has been created. I leave that scenario in place and give it Ctx() together with a parameter check. For the lasting case I add StayingProc, which records the same facts and leaves the dialog open.

The new test creates two children of the sheet, first from IDD_USER_PAPER and then from IDD_VERSION_INFO, and keeps both alive. This resembles a dialog with several tab pages, which is what CreateChildDlg is for. It compares the ids and parameters seen at initialisation, and then reads GWLP_ID from both windows again. If creating the second child overwrote the id of the first, the value read from the first would no longer be IDD_USER_PAPER. Two different templates are needed here, because with the same template twice such an overwrite could not be seen.

Since StayingProc never ends its dialog, CreateChildDlg should return a window in both cases, so I assert that each handle is not null before I use it. The test destroys the windows itself, the second before the first. The null check in the older scenario stays, because its procedure ends the dialog early and the returned handle is still allowed to be null there.

I add no separate parameter check for the launchers. They open their dialogs through MyDialogBox, whose parameter the nested scenario now covers, and the user paper launcher runs the real dialog procedure, into which a recorder could not be placed. The comment at the top of the tests describes only the window id at present, so it also has to state that the opener's parameter arrives unchanged. The production code needs no change: its documented behaviour already promises what the new checks expect.

@@ -2,6 +2,8 @@
 // carries its template id as its window id (GWLP_ID) before its own WM_INITDIALOG runs, so that the
 // constraint engine finds the feature rows of the changed control in it: a rule on the user paper
 // size dialog (151) reacts to a click there.
+// The dialog also receives its opener's parameter unchanged, as the lParam of that WM_INITDIALOG:
+// nearly always the page context, which the dialog's procedure works on.
 #include <vector>
 
 #include "dproc/dialogs/paper/paper_launchers.h"
@@ -19,24 +21,48 @@
     LPARAM Ctx() { return reinterpret_cast<LPARAM>(&ctx_); }
 };
 
-// What each dialog's procedure saw at WM_INITDIALOG: its window id.
+// What each dialog's procedure saw at WM_INITDIALOG: its window id and its opener's parameter.
 std::vector<LONG_PTR> g_idsAtInit;
+std::vector<LPARAM> g_paramsAtInit;
+// The parameter that OuterProc opens its second dialog with.
+LPARAM g_innerParam = 0;
 
-INT_PTR CALLBACK InnerProc(HWND dialog, UINT message, WPARAM, LPARAM)
+void ForgetInits()
+{
+    g_idsAtInit.clear();
+    g_paramsAtInit.clear();
+}
+
+void RecordInit(HWND dialog, LPARAM param)
+{
+    g_idsAtInit.push_back(GetWindowLongPtrW(dialog, GWLP_ID));
+    g_paramsAtInit.push_back(param);
+}
+
+// Stays open after it has initialised, as a tab page does.
+INT_PTR CALLBACK StayingProc(HWND dialog, UINT message, WPARAM, LPARAM param)
 {
     if (message == WM_INITDIALOG) {
-        g_idsAtInit.push_back(GetWindowLongPtrW(dialog, GWLP_ID));
+        RecordInit(dialog, param);
+    }
+    return FALSE;
+}
+
+INT_PTR CALLBACK InnerProc(HWND dialog, UINT message, WPARAM, LPARAM param)
+{
+    if (message == WM_INITDIALOG) {
+        RecordInit(dialog, param);
         EndDialog(dialog, IDOK);
     }
     return FALSE;
 }
 
-// Opens a second dialog while it initialises, then ends.
-INT_PTR CALLBACK OuterProc(HWND dialog, UINT message, WPARAM, LPARAM)
+// Opens a second dialog while it initialises, notes its own id once more, then ends.
+INT_PTR CALLBACK OuterProc(HWND dialog, UINT message, WPARAM, LPARAM param)
 {
     if (message == WM_INITDIALOG) {
-        g_idsAtInit.push_back(GetWindowLongPtrW(dialog, GWLP_ID));
-        MyDialogBox(GetDlgResInst(), dialog, IDD_VERSION_INFO, &InnerProc, 0);
+        RecordInit(dialog, param);
+        MyDialogBox(GetDlgResInst(), dialog, IDD_VERSION_INFO, &InnerProc, g_innerParam);
         g_idsAtInit.push_back(GetWindowLongPtrW(dialog, GWLP_ID));
         EndDialog(dialog, IDOK);
     }
@@ -46,16 +72,39 @@
 TEST_F(DialogTemplateIdTest, TheDialogCarriesItsTemplateIdAtItsInit)
 {
     StartPages(nullptr);
-    g_idsAtInit.clear();
-    EXPECT_EQ(MyDialogBox(GetDlgResInst(), sheet_, IDD_USER_PAPER, &OuterProc, 0), IDOK);
+    // The nested dialog gets a context of its own, so that a mix-up of the two shows.
+    UICONTEXT innerCtx = ctx_;
+    g_innerParam = reinterpret_cast<LPARAM>(&innerCtx);
+    ForgetInits();
+    EXPECT_EQ(MyDialogBox(GetDlgResInst(), sheet_, IDD_USER_PAPER, &OuterProc, Ctx()), IDOK);
     EXPECT_EQ(g_idsAtInit, (std::vector<LONG_PTR>{IDD_USER_PAPER, IDD_VERSION_INFO, IDD_USER_PAPER}));
+    EXPECT_EQ(g_paramsAtInit, (std::vector<LPARAM>{Ctx(), g_innerParam}));
 
-    g_idsAtInit.clear();
-    HWND child = CreateChildDlg(sheet_, IDD_VERSION_INFO, &InnerProc, 0);
+    ForgetInits();
+    HWND child = CreateChildDlg(sheet_, IDD_VERSION_INFO, &InnerProc, Ctx());
     EXPECT_EQ(g_idsAtInit, (std::vector<LONG_PTR>{IDD_VERSION_INFO}));
+    EXPECT_EQ(g_paramsAtInit, (std::vector<LPARAM>{Ctx()}));
     if (child) {
         DestroyWindow(child);
     }
+}
+
+TEST_F(DialogTemplateIdTest, ChildDialogsOpenTogetherKeepTheirOwnIds)
+{
+    StartPages(nullptr);
+    UICONTEXT secondCtx = ctx_;
+    const LPARAM secondParam = reinterpret_cast<LPARAM>(&secondCtx);
+    ForgetInits();
+    HWND first = CreateChildDlg(sheet_, IDD_USER_PAPER, &StayingProc, Ctx());
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateChildDlg(sheet_, IDD_VERSION_INFO, &StayingProc, secondParam);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_idsAtInit, (std::vector<LONG_PTR>{IDD_USER_PAPER, IDD_VERSION_INFO}));
+    EXPECT_EQ(g_paramsAtInit, (std::vector<LPARAM>{Ctx(), secondParam}));
+    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_ID), IDD_USER_PAPER);
+    EXPECT_EQ(GetWindowLongPtrW(second, GWLP_ID), IDD_VERSION_INFO);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(DialogTemplateIdTest, ARuleOnTheUserPaperDialogReactsToItsUnitButtons)
